The engine floor program reports success even when the clip never plays. If it is given a path that does not exist or a file that the engine cannot decode, it exits quietly with status 0, just as it does after a clean run. A benchmark that relies on the exit status would then take a failed run for a finished one.

The program should exit with status 1 when the engine ends the clip with an error, or when playing ends before the clip was ever open. It should give the reason on stderr. A clip that opens and plays to its end should still exit with 0.

The event loop in `playUntilTheEnd` treats `MPV_EVENT_SHUTDOWN` and `MPV_EVENT_END_FILE` alike: on either one it returns. The function is `void`, so `main` learns only that the loop is over. It then destroys the engine, closes the display and returns 0. The end-of-file event carries a reason and, for a failure, an error code, but both are dropped. That is the whole cause of the false success.

The check around `mpv_command` does not catch this case. It looks as if it covers loading, because `loadfile` is the command being tested and a negative result leads to "the engine did not start" and status 1. However, `loadfile` only puts the clip in the engine's playlist, and the file is opened later on the engine's own thread. A missing file therefore passes that check and shows up only as an end event. I want a short comment at that place, because a reader could easily believe the load is already verified there.

Take a run with a path that does not exist. Under the present lines, `mpv_command` succeeds, `MPV_EVENT_END_FILE` arrives with the reason `MPV_END_FILE_REASON_ERROR`, the loop returns, and the process exits with 0 and prints nothing of its own. Under the new lines, the same event makes the program print "engine_floor: playback failed:" followed by the text from `mpv_error_string`, and the exit status is 1. For a good clip, the restart event comes first, the window gets its title, and the end event carries the end-of-file reason. That run exits with 0 both before and after.

Checking the error reason alone is not enough. The engine can also end a file without an error and without playing it: a playlist ends with a redirect reason, for example, and the present loop returns at that point too. The loop already holds the fact that settles this, since `titled` tells whether the playback restart was seen. So I count a run as played only if the window was titled and the end was not an error. A shutdown that comes before the clip is open falls under the same rule and prints that the clip ended before it was open.

I considered carrying on after a redirect, so that the entries of a playlist would play. I decide against it, because a playlist with no entries would probably produce no further end event, and `mpv_wait_event` is called with a timeout of -1, so the program could wait forever. The usage asks for a clip, and a clear failure is safer in a benchmark than a possible hang.

The decision goes into a small helper, `playedWell`, which takes the final event and `titled`. It reads the event data as `mpv_event_end_file` only after checking that the event is `MPV_EVENT_END_FILE`, because a shutdown event has no such data. The event stays valid until the next call to `mpv_wait_event`, and the helper runs before any such call. The error case is tested first, so a clip that opens and then fails midway is also a failure, and the message gives the engine's own reason.

`playUntilTheEnd` then returns a `bool`, and `main` keeps it while it tears down. Calling `mpv_terminate_destroy` and `XCloseDisplay` before returning the status means that a failed run cleans up in the same order as a good one. Status 1 already stands for an engine that did not start, so reusing it keeps the meaning simple. I also state the exit statuses in the comment at the top, because they become something that a calling script can rely on.

A test should run the program on a short valid clip and expect 0, then on a missing path and expect 1 with a line on stderr that starts with "engine_floor: playback failed:". The text after that prefix belongs to the engine, so the test should not pin it. A playlist file should also give 1, with the message about ending before the clip was open. Whatever launches this program should also be checked for how it treats a nonzero status.

@@ -2,6 +2,9 @@
 // be. It makes its own X window, has the engine play the clip into it, and titles the window
 // with the clip's title at the engine's first playback restart, when a player shows the clip
 // as open. Korvel's clip open is judged beside it, in the same run.
+//
+// It exits with 0 when the clip opened and played without an error, and with 1 when it did not;
+// the reason is then on stderr. A wrong command line exits with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,11 +22,30 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-void playUntilTheEnd(mpv_handle* mpv, Display* display, Window window) {
+// Judges a run by the event that ended it: the clip must have been open, which the title tells,
+// and the engine must not have ended it with an error. Says on stderr what went wrong.
+bool playedWell(const mpv_event& last, bool titled) {
+    if (last.event_id == MPV_EVENT_END_FILE) {
+        const auto* end = static_cast<const mpv_event_end_file*>(last.data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            std::fprintf(stderr, "engine_floor: playback failed: %s\n",
+                         mpv_error_string(end->error));
+            return false;
+        }
+    }
+    // A playlist, for one, ends without an error and without having played.
+    if (!titled) std::fprintf(stderr, "engine_floor: the clip ended before it was open\n");
+    return titled;
+}
+
+// Returns whether the clip opened and played without an error.
+bool playUntilTheEnd(mpv_handle* mpv, Display* display, Window window) {
     bool titled = false;
     for (;;) {
         const mpv_event* event = mpv_wait_event(mpv, -1);
-        if (event->event_id == MPV_EVENT_SHUTDOWN || event->event_id == MPV_EVENT_END_FILE) return;
+        if (event->event_id == MPV_EVENT_SHUTDOWN || event->event_id == MPV_EVENT_END_FILE) {
+            return playedWell(*event, titled);
+        }
         if (event->event_id != MPV_EVENT_PLAYBACK_RESTART || titled) continue;
         char* title = mpv_get_property_string(mpv, "media-title");
         XStoreName(display, window, title ? title : "");
@@ -55,13 +77,15 @@
     mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &wid);
     mpv_set_option_string(mpv, "vo", "x11");
     mpv_set_option_string(mpv, "ao", "pulse");
+    // The command only queues the clip. Whether the clip can be opened shows later, in the event
+    // that ends it.
     const char* load[] = {"loadfile", argv[1], nullptr};
     if (mpv_initialize(mpv) < 0 || mpv_command(mpv, load) < 0) {
         std::fprintf(stderr, "engine_floor: the engine did not start\n");
         return 1;
     }
-    playUntilTheEnd(mpv, display, window);
+    const bool played = playUntilTheEnd(mpv, display, window);
     mpv_terminate_destroy(mpv);
     XCloseDisplay(display);
-    return 0;
+    return played ? 0 : 1;
 }
